Make the launch link check take account of the meeting the user is already dealing with. Today, opening a link to the meeting the user is in, or to one whose password window is still open, sends another join request. Opening a link to a different meeting leaves the old password window up, so a password typed there goes with the new number. In the first two cases the user should be told at once, or get the open window back. A link to another meeting should close the old window, and late join answers for the previous number should be ignored. Spaces or dashes in a number must not hide a match.

`checkLinkMeeting` treats each link that carries a number the same way. Once the early checks pass, it stores the link's number in `m_meettingNum`, empties `m_joinPasswordStr` and calls `handleJoinMeeting`. Nothing in those lines asks whether the user is already in that meeting, or whether a password window is already waiting for it. Both facts are known locally before any request goes out.

The first case is a link to the meeting that is running. `handOpenUrlMeeting` does recognise it, because it compares the current meeting's number with `info.MeetingNo` and shows "You are already in this meeting". That only happens after the service has answered a join nobody needed, and if that request fails the user gets a failure toast instead. The link check can give the same answer itself.

The second case is a link opened again while its password window is up. This is easy to do: the user goes back to the mail to look for the password and clicks the link once more. Today the password is reset to an empty string and a second join is sent, most likely to be told once more that a password is needed. Bringing the open window forward gives the user what that round trip would have given.

The third case is the one that does harm. The window's confirm sets the typed password and runs `handleJoinMeeting` again, and that join is for whatever `m_meettingNum` holds at that moment. Suppose the window is open for "111222333" and a link for "444555666" arrives, but its join fails and leaves the window open. The user types the password of 111222333, and the confirm now asks for 444555666 with it. Under the new lines the link for 444555666 closes the old window before it replaces the number, so that password cannot be typed against the wrong meeting.

I considered tying each window to its own number and having the confirm restore it. That would keep two meetings half open, and the error text for one could appear in the window of the other. Keeping one meeting at hand, with the newest link winning, is simpler, and `m_meettingNum` already expresses it. `_removeLimitAlert` with a null alert does the closing, so no second way to drop the window is needed.

Comparing numbers needs some care. The present comparison in `handOpenUrlMeeting` sets two service values against each other with plain equality. The new check sets the text of a link against a number from the service, and a link may carry the number in groups. So I compare the numbers without whitespace and dash characters. Other characters stay significant, and a number with nothing left never matches, which keeps the present rule that empty numbers are not the same meeting.

As an example, take `m_meettingNum` at "123456789", its password window visible, and a link with "123 456 789". The present lines store the grouped text, clear the password and send a join. With the new lines both numbers reduce to "123456789", the window is brought forward, `m_isLinking` becomes false and no request is sent. If the user is in meeting 123456789 instead, the same link shows the alert immediately.

The grouping is ignored for comparison only. When the check finds no match, `m_meettingNum` still receives the link's text exactly as it came, so what the service gets for such a link does not change. Rewriting the number before sending would be a separate decision about the service's input, and this need does not call for it.

There is also a late answer to think about. A join started by the password confirm can still be pending when a link for another meeting arrives. Its answer would then be handled as if it belonged to the new number, and an answer with status 5 would open a password window for the wrong meeting. So each join remembers the number it asked about, and an answer whose number is no longer in `m_meettingNum` is dropped, whether it is a reply or a failure.

A dropped answer still hides the progress overlay. The newer link may have ended without a request of its own, for instance because its number was empty, and in that case nothing else would hide it. The drop leaves `m_isLinking` alone, since that flag now belongs to the newer link. One log line records the drop, so a join without a visible outcome can still be explained.

The order inside the link check matters. The running meeting is tested first, and that branch returns without touching `m_meettingNum`, so a password window open for some other meeting keeps its number. A window that exists but is hidden does not count as open: for the same meeting the join goes out as it does today. If `m_meettingNum` is still empty, the window belongs to no known meeting and is left alone. `setMeettingNum` is public, so the number need not always have come from a link.

The comparison in `handOpenUrlMeeting` has to stay. A join run from the password window does not pass through the link check, and the user may enter the meeting while the service is still answering. It uses the same helper as the link check, so both places agree on what the same meeting is. The only difference there is that a grouped number now matches too. The alert keeps its text and its OK button.

All of this can stay in the source file, since the comparisons fit in small local functions and the window and number are already members. As far as I know, the pages module's ready handler calls `checkLinkMeeting` whether the pages loaded or failed. That call is unaffected, because a start without link information still returns before the new checks. `runNormal` is what status 5 already calls on the window. I add `raise` and `activateWindow` because I have not confirmed that it brings a covered window to the front.

Tests should pin down five things through the replaceable poster. A link to the running meeting shows the alert and posts nothing, with the number both plain and grouped. A repeated link with the password window visible posts nothing and leaves that same window visible. A link to another meeting drops the window and posts the new number with an empty password. A reply or failure for a replaced number opens no window and shows no toast. Finally, a repeated link whose window the user has closed still sends its join.

@@ -46,6 +46,42 @@
     return error.httpStatus ? QStringLiteral("%1 (HTTP %2)").arg(error.code).arg(error.httpStatus) : QString::number(error.code);
 }
 QString localized(const char *key) { return qtTrId(key); }
+
+/// A meeting number without the whitespace and dashes it may be grouped with: "123 456-789" gives
+/// "123456789". Any other character stays. For comparing only: the service gets a number as it came.
+QString ungrouped(const QString &number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            plain.append(c);
+    }
+    return plain;
+}
+
+/// Whether both numbers name the same meeting, however each of them is grouped. A number with
+/// nothing in it names no meeting, so two empty numbers never count as the same one.
+bool sameMeetingNumber(const QString &a, const QString &b)
+{
+    const QString plain = ungrouped(a);
+    return !plain.isEmpty() && plain == ungrouped(b);
+}
+
+/// Whether `number` is the number of the meeting the user is in now.
+bool isCurrentMeeting(const QString &number)
+{
+    if (!TRVMainViewController::inMeeting())
+        return false;
+    const auto current = TRVSDKHelper::sharedHelper().meetingInfo();
+    return current && sameMeetingNumber(current->MeetingNo(), number);
+}
+
+/// The single OK button of an alert that only tells something.
+QList<std::shared_ptr<TRVAlertAction>> okAction()
+{
+    return {TRVAlertAction::actionWithTitle(localized("OK"), TRVAlertActionStyleDestructive, {})};
+}
 }  // namespace
 
 bool TRVMainViewController::inMeeting()
@@ -69,6 +105,32 @@
         m_isLinking = false;  // nothing to join: a later link is taken at once
         return;
     }
+    // The meeting the user is in: the service has nothing to add, so the answer comes at once.
+    // m_meettingNum stays, because a password window open for another meeting still asks for it.
+    if (isCurrentMeeting(num)) {
+        joinLog(QStringLiteral("checkLinkMeeting: already in the link's meeting"));
+        m_isLinking = false;
+        presentAlert(localized("You are already in this meeting"), okAction());
+        return;
+    }
+    // The password window asks for m_meettingNum. With no number there it belongs to no known
+    // meeting and is left alone.
+    if (m_joinPasswordWin && !m_meettingNum.isEmpty()) {
+        if (!sameMeetingNumber(m_meettingNum, num)) {
+            // Another meeting's link takes over: a password typed for the old meeting must not go
+            // out with the new number.
+            _removeLimitAlert(nullptr);
+        } else if (m_joinPasswordWin->isVisible()) {
+            // The same link again while its password is being asked for: back to that window, with
+            // whatever is typed in it.
+            joinLog(QStringLiteral("checkLinkMeeting: the link's password window is already open"));
+            m_isLinking = false;
+            m_joinPasswordWin->runNormal();
+            m_joinPasswordWin->raise();
+            m_joinPasswordWin->activateWindow();
+            return;
+        }
+    }
     m_meettingNum = num;
     // A link join starts without a password. The password window's confirm sets one and calls
     // handleJoinMeeting again.
@@ -99,9 +161,22 @@
     // The progress overlay while the service answers; each answer hides it (a start goes on
     // under its own).
     TRVUtil::showHub();
+    // True when a later link has put another number in place since this join was sent. The answer
+    // then belongs to a meeting the user has moved on from, and it is dropped. The overlay is hidden
+    // even so, since the later link may have ended without a request. m_isLinking is the later
+    // link's now and stays as it is.
+    auto replaced = [this, asked = m_meettingNum] {
+        if (m_meettingNum == asked)
+            return false;
+        TRVUtil::hideHub();
+        joinLog(QStringLiteral("meeting/joinMeeting: answer dropped, another link has taken over"));
+        return true;
+    };
     TRVMainFlows::post(
         this, QString::fromLatin1(kJoinPath), body,
-        [this](const QVariant &reply) {
+        [this, replaced](const QVariant &reply) {
+            if (replaced())
+                return;
             TRVUtil::hideHub();
             const auto user = TRVLoginManager::sharedManager().userInfo();
             // The reply is read against the signed-in user's id, or an empty id when nobody is
@@ -138,7 +213,9 @@
             handOpenUrlMeeting(r.info);
             m_isLinking = false;
         },
-        [this](const TRVHttpError &error) {
+        [this, replaced](const TRVHttpError &error) {
+            if (replaced())
+                return;
             joinFailed(QStringLiteral("meeting/joinMeeting failed: %1").arg(failureCode(error)), TRVMeetingService::failureText(error));
         });
 }
@@ -216,8 +293,9 @@
         m_isLinking = false;
         return;
     case 5:
-        // The password window is created on first use. Its confirm runs the join again with the
-        // typed password.
+        // The password window is created on first use. It asks for m_meettingNum: its confirm runs
+        // the join again for that number with the typed password. handleJoinMeeting drops the answer
+        // to a number that a later link has replaced, so such an answer opens no window here.
         joinPasswordWin()->runNormal();
         m_isLinking = false;
         return;
@@ -248,12 +326,10 @@
         getMeetingInfo(info);
         return;
     }
-    const auto current = TRVSDKHelper::sharedHelper().meetingInfo();
-    // Numbers are compared only when the current meeting has a non-empty one, so two empty numbers
-    // never count as the same meeting.
-    if (current && !current->MeetingNo().isEmpty() && current->MeetingNo() == info.MeetingNo) {
-        presentAlert(localized("You are already in this meeting"),
-                     {TRVAlertAction::actionWithTitle(localized("OK"), TRVAlertActionStyleDestructive, {})});
+    // checkLinkMeeting has already answered a link to the meeting that was running then. This is for
+    // a join from the password window, and for a meeting entered while the service was answering.
+    if (isCurrentMeeting(info.MeetingNo)) {
+        presentAlert(localized("You are already in this meeting"), okAction());
         HostStorage::deletOpenInfo();
         return;
     }
@@ -317,7 +393,9 @@
 }
 
 // Creates the password window on first use and returns that same window until _removeLimitAlert
-// clears it. Its size is fixed to the view's size.
+// clears it. checkLinkMeeting has it cleared when a link names another meeting than the one the
+// window asks for, so a window never passes from one link's meeting to the next with its typed text.
+// Its size is fixed to the view's size.
 KQWindow *TRVMainViewController::joinPasswordWin()
 {
     TRV_ASSERT_MAIN_THREAD();
